The category dialog takes over the stored selection as it stands, including ids whose category no longer exists and ids that occur twice. No chip stands for such an entry, yet it counts. "Accept all" can be hidden while a category is still off, "submit" can be offered with no chip on, and submitting writes the dead id back. The dialog's selection should hold just ids of loaded categories, each once, from loading onwards, even when a selected category is selected again. The buttons should follow what the chips show. Opening the dialog must still store nothing.

The dialog keeps its state in two members: m_categories, the rows that become chips, and m_selected, the ids that count as chosen. getData() fills m_selected with whatever possettings::initialCategorySelection returns for the show_category setting. That function hands back the stored array as stored, or every category id while no array is stored. Nothing in getData() compares the stored ids with the categories that were just loaded, so m_selected can hold ids that have no row in m_categories.

This can happen in ordinary use. The setting and the category table are stored separately, and the table can be replaced as a whole when the outlet's categories are refreshed. A category that was chosen last month and deleted since then probably stays in show_category until somebody submits a new choice. Even then it survives, because submit() writes m_selected, and the dead id is still in there.

The visible damage comes from redraw(). It shows m_all when the size of m_selected differs from the size of m_categories, which treats equal counts as "all are selected". That only holds if m_selected is a duplicate-free subset of the loaded ids. It shows m_submit when m_selected is not empty, which treats any entry as a lit chip. A stale id breaks both assumptions, and a repeated id breaks the first one.

Take loaded categories with the ids 1, 2 and 3 and a stored selection of 1, 2 and 9. Today m_selected has three entries and m_categories has three rows, so "accept all" is hidden although chip 3 is off. Submitting without a tap stores 1, 2 and 9 again. With the new lines m_selected starts as 1 and 2, category 3 is found missing from it, both buttons are visible, and submitting stores 1 and 2.

Now take the same categories with only 9 stored. Today no chip is lit, yet "submit" is visible because m_selected has one entry, and pressing it stores 9 and closes. The user cannot get rid of that entry by tapping, since choose() only works on an index into m_categories. With the new lines m_selected starts empty, so only "accept all" is offered, which is the state the existing comment describes for no selection. The opposite error exists too: 1, 2, 3 and 9 light every chip, but four entries against three rows keep "accept all" on screen.

The right place for the repair is the point where the stored value enters the dialog. If getData() filters the list once, the chip state, the buttons and submit() all work from the same clean list. I could instead filter in submit() and count differently in redraw(), but then selection() would still report ids that no chip represents, and each later reader of m_selected would have to remember the exception.

Changing initialCategorySelection itself is the other obvious option, and I leave it alone. Its declared contract is to give the stored array as stored, and its own tests probably rely on that. Which ids the dialog can offer is a question about the dialog's loaded rows, so a small file-local function that takes the ids and the categories fits better. It keeps the stored order, because submit() is meant to store the selection in its order, and it skips an id it has already kept.

Filtering alone would make the size comparison correct for categories with distinct ids, but I still want to replace it. The comparison fails when two categories have no id, because both are handled under the empty text and share one entry in a duplicate-free list. Both chips would be lit while the count stays short. Asking whether each category's entry is in m_selected states what the button means and gives the right answer there too. For distinct ids it gives the same result as the count does on a clean list.

The empty-text rule is currently written out twice, once in choose() and once in redraw(), with a comment in choose() that reminds the reader to keep them equal. The filter and the all-selected check need the same rule, which would make four copies. I put it into one local function and let every lookup in this file go through it.

choose() needs a small correction as well. toggleCategory is described as appending the id when a category is selected, so a call that selects an already selected category could probably bring back a duplicate. A chip sends the opposite of its own state, so a tap does not do this, but choose() is public. I therefore call toggleCategory only when the requested state differs from the current one. redraw() still runs in both cases, so a caller sees the same refresh as before. Deselecting a category that is not selected stays harmless, and the existing test that switches three chips off and then one on gets the same selection.

Some cases at load time deserve a check. When nothing is stored, the starting list is every category id, and the filter keeps them all as long as they are distinct. When the table is empty, the filtered list is empty as well. The buttons are hidden in that case already, but a direct call to submit() then returns without storing or closing, where today it would rewrite the old setting. I consider that right, because nothing was offered to choose from. When the read of the setting throws, the assignment to m_selected is not reached, so the chips still appear with nothing selected.

Dropping an id only affects the list in memory. The setting changes when acceptAll() or submit() runs, so opening the dialog and closing it again leaves show_category as it was, dead id included. I do not want getData() to write a cleaned value back, since the header promises that closing stores nothing. I also do not turn an emptied selection into "all categories": today those chips are off in that situation, and lighting them would present a choice the user never made.

The cost is not a concern. The filter compares each stored id with each category once per opening, and the all-selected check runs once per redraw over lists that fit on a screen as chips. A set would need extra code to preserve the order. The new code uses std::any_of and std::all_of, so I include the algorithm header explicitly.

A test should store 1, 2 and 9 with categories 1, 2 and 3, and expect selection() to be 1 and 2, acceptAll not hidden, and the setting to be 1 and 2 after submit(). A second test should store only 9 and expect an empty selection with submit hidden and the setting untouched. A third should store 1, 1 and 2 and expect 1 and 2 with acceptAll offered. Finally, calling choose(0, true) twice should leave one entry for that category, and selecting every chip should hide acceptAll.

@@ -4,6 +4,10 @@
  * shown. A chip tap goes to choose(), which changes m_selected and calls redraw(); that rebuilds
  * the chips and also decides which buttons or message are visible. acceptAll() and submit() write
  * the same setting and close, and differ only in the ids they store.
+ *
+ * m_selected holds only ids of loaded categories, each of them once. The stored setting can still
+ * name a category that has been deleted since; getData() leaves such an id out, because no chip
+ * could show it or switch it off. The buttons and submit() rely on this.
  */
 #include "ui/settings/category_dialog.h"
 
@@ -26,7 +30,46 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The text a category is selected under. A category without an id goes under the empty text; every
+// lookup in this file comes through here, so that all of them find the same entry.
+QString selectionKey(const CuisinePojo &category)
+{
+    return category.cuisineId.value_or(QString());
+}
+
+// Whether one of the categories, and so one of the chips, stands for this id.
+bool isOffered(const QString &id, const std::vector<CuisinePojo> &categories)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&id](const CuisinePojo &category) { return selectionKey(category) == id; });
+}
+
+// The ids that a chip stands for, each once and in the order given. The order matters because
+// submit() stores the selection in its order.
+QStringList offeredIds(const QStringList &ids, const std::vector<CuisinePojo> &categories)
+{
+    QStringList kept;
+    for (const QString &id : ids) {
+        if (isOffered(id, categories) && !kept.contains(id)) kept.append(id);
+    }
+    return kept;
+}
+
+// Whether every chip is on. Asked per category and not by comparing the two sizes, since
+// categories without an id share one entry of the selection.
+bool allSelected(const QStringList &selection, const std::vector<CuisinePojo> &categories)
+{
+    return std::all_of(categories.cbegin(), categories.cend(), [&selection](const CuisinePojo &category) {
+        return selection.contains(selectionKey(category));
+    });
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(QWidget *parent) : QFrame(parent)
 {
@@ -92,8 +135,12 @@
         // ids. If this read throws, the list stays empty and the dialog shows its "none found"
         // message; if only the next step throws, the chips appear with nothing selected.
         m_categories = DBCuisine::getCuisines(false);
-        m_selected = possettings::initialCategorySelection(KeyConst::retriveString(QStringLiteral("show_category")),
-                                                           possettings::categoryIds(m_categories));
+        const QStringList initial = possettings::initialCategorySelection(
+            KeyConst::retriveString(QStringLiteral("show_category")), possettings::categoryIds(m_categories));
+        // The stored array comes back as stored, so it may name deleted categories or hold an id
+        // twice. Only the list in memory is cleaned: the setting itself changes when the user
+        // accepts or submits, not by opening the dialog.
+        m_selected = offeredIds(initial, m_categories);
     } catch (const std::exception &e) {
         qInfo().noquote() << "CategoryDialog:" << e.what();
     }
@@ -106,9 +153,12 @@
 void CategoryDialog::choose(int index, bool selected)
 {
     if (index < 0 || index >= int(m_categories.size())) return;
-    // A category without an id is handled under the empty text, here as well as in redraw(), so
-    // both look up the same entry.
-    possettings::toggleCategory(m_selected, m_categories[size_t(index)].cuisineId.value_or(QString()), selected);
+    const QString key = selectionKey(m_categories[size_t(index)]);
+    // Selecting appends the id, so a category that is selected already is left alone: a second
+    // entry would be stored by submit() as well.
+    if (m_selected.contains(key) != selected) {
+        possettings::toggleCategory(m_selected, key, selected);
+    }
     redraw();
 }
 
@@ -123,7 +173,7 @@
         const CuisinePojo &cat = m_categories[size_t(i)];
         // The state shown comes from m_selected and not from the old chip, so a redraw cannot
         // drift from what submit() stores.
-        const bool on = m_selected.contains(cat.cuisineId.value_or(QString()));
+        const bool on = m_selected.contains(selectionKey(cat));
         TrevkoChipButton *chip = trevkoCustom::chipUI1(cat.cuisineName.value_or(QString()), on, this,
                                                        [self, i](bool sel) {
                                                            if (self) self->choose(i, sel);
@@ -141,8 +191,10 @@
     const bool some = m_loaded && !m_categories.empty();
     m_none->setVisible(m_loaded && m_categories.empty());
     // With three categories: none selected shows only "accept all", one or two show both buttons,
-    // and all three show only "submit".
-    m_all->setVisible(some && m_selected.size() != qsizetype(m_categories.size()));
+    // and all three show only "submit". Both conditions follow the chips: "accept all" is there
+    // while at least one chip is off, "submit" while at least one is on. The second holds because
+    // m_selected has no entry without a chip.
+    m_all->setVisible(some && !allSelected(m_selected, m_categories));
     m_submit->setVisible(some && !m_selected.isEmpty());
 }
 
@@ -158,7 +210,8 @@
 void CategoryDialog::submit()
 {
     // The button is hidden while nothing is selected, but submit() is public, so the rule is
-    // checked here again. An empty selection neither stores nor closes.
+    // checked here again. An empty selection neither stores nor closes. That includes a stored
+    // selection of which no category is left: it stays stored until something else is chosen.
     if (m_selected.isEmpty()) return;
     KeyConst::saveString(QStringLiteral("show_category"), possettings::categoryJson(m_selected));
     trevkoNav::closeDialog(this);
